Sampling the terrain at the position of one of its own vertices can land in the cell before it, because of float rounding; a 41-vertex mesh does this. The height or slope is then mixed with the neighbouring column or row. Such positions should sample from the vertex itself, so the ground matches the mesh.

gridStep multiplies the fractional position by count and truncates the result to get index. A vertex position is c / count, and both that division and the multiplication round. With count 41, 1.0f / 41 is slightly too small, and the product is 0.99999994 instead of 1. The truncation then gives index 0 with fraction 0.99999994, although the position belongs to vertex 1.

That would be harmless if blendHeight were continuous across cells, but it uses only three corners. The row term h2 - h0 is read in column.index, so a column fraction close to 1 takes h1 from the right column but the row difference from the column before. Suppose column 0 holds 0 and 2 in rows 0 and 1, and column 1 holds 5 in both. Sampling at column position 1 / 41, halfway between the rows, gives about 6 today. With the position recognised as vertex 1, h0 and h2 are both 5 and the result is 5. The same happens with the axes swapped. Slopes and vertex normals probably pass through the same two functions, so they would pick up the neighbour's heights too.

I want to correct this in gridStep, so that everything relying on it agrees. Adding the fourth corner in blendHeight would also remove the jump, but it would change heights throughout the mesh. Instead I round along to the nearest integer and use that integer only when along falls short of it by at most epsilon times its value. Two roundings of at most half an epsilon each cannot exceed that bound. A product slightly above a vertex already truncates to the right index and needs nothing.

With count 41, a position of 0.5 still gives 20.5, so index 20 and fraction 0.5 stay. With count 32, c / 32 is exact and vertex positions give what they give now. At the far border along may now become count, which the existing clamp on index handles. The mesh resolution comes from a user setting, so counts like 41 are reachable. A test should build uneven heights at 41 vertices and check heightAt at column position 1 / 41 between two rows, then the same with the axes swapped.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "settings/prefs.h"
 #include "terrain/heightmap.h"
@@ -105,7 +106,13 @@
 TerrainSurface::GridStep TerrainSurface::gridStep(float t, int count) {
     // With count 32, t = 0.5 gives index 16, next 17 and fraction 0; t = 1 gives along 32, index
     // clamped to 31, next 31.
-    const float along = count * clampUnit(t);
+    float along = count * clampUnit(t);
+    // The division in c / count and this product both round, which can leave a vertex position just
+    // below c: with count 41, t = 1 / 41 gives 0.99999994. Together the two errors stay within
+    // epsilon times c, so a shortfall that small means the vertex itself.
+    const float nearest = std::round(along);
+    const float slack = nearest * std::numeric_limits<float>::epsilon();
+    if (nearest > along && nearest - along <= slack) along = nearest;
     int index = static_cast<int>(along);
     const float fraction = along - index;
     if (index >= count) index = count - 1;
@@ -119,6 +126,8 @@
     const float h0 = vertices[column.index][row.index].y;
     const float h1 = vertices[column.next][row.index].y;
     const float h2 = vertices[column.index][row.next].y;
+    // A fraction just under 1 is not the same as the next vertex: h2 - h0 would still come from the
+    // column before, and h1 - h0 from the row before. gridStep therefore snaps to the vertex.
     return h0 + (h1 - h0) * column.fraction + (h2 - h0) * row.fraction;
 }
 
